When the server only answers this computer, `prepara` writes its own network snippet into the server's configuration folder and then asks for a restart. If a snippet read later in that folder sets `bind-address` back to a loopback address, or turns `skip-networking` on, the restart changes nothing, and the next run repeats the same advice. The person should also be told which file and line keeps the server local, before being asked to restart. Those files must not be modified, and the notices must stay as they are when no such line exists.

The network step in `prepara` starts when `soLocal` says that the running server is bound to a loopback address or has networking off. If a configuration folder is given, the step writes `60-balcora.cnf` there with the text of `kConfigRede`, which sets `skip-networking = 0` and `bind-address = 0.0.0.0`. It then treats the work as finished apart from a restart.

The weak point is the assumption behind the `igual` test. The present comment says that an equal file means the running server has not taken it up, so only the restart notice is due. There is a second explanation, though: the server has read the file and a later file has overruled it. MariaDB reads the `.cnf` files of an included folder in name order, and the last value given to an option wins.

Take a folder that also holds `99-loja.cnf`, with `[mysqld]` on line 1 and `bind-address = 127.0.0.1` on line 2. Under the present lines, the first run writes `60-balcora.cnf`, reports it in `feito` and asks for a restart. After the restart the server is still bound to 127.0.0.1, so `soLocal` is true again. The file on disk is equal, `escrito` becomes true and the same notice comes back. Nothing in the output points to `99-loja.cnf`, and restarting again can never help.

With the new lines, both runs also produce a notice that starts with the path of `99-loja.cnf`, followed by `linha 2 (bind-address = 127.0.0.1)`. It says that this line is read after `60-balcora.cnf` and keeps MariaDB on this computer only. The person learns on the first run what to correct, before spending a restart on it.

One alternative is to give our file a name that sorts last. I reject that because any prefix can be outdone by another file, and because computers already prepared probably have `60-balcora.cnf` in place, so a new name would leave two files behind. Rewriting the conflicting file is worse: somebody put that line there, perhaps on purpose, and the program should only touch the snippet it owns. Reporting the line fits what `avisos` is for, which the comment at the top of the source describes as work left to a person.

The scan has to follow the server's rule and not simply search for suspicious text. I therefore walk the later files in name order and keep one remembered line for each of the two options. Each new setting of an option replaces what was remembered, and a setting that opens the server clears it. If `70-a.cnf` binds to 127.0.0.1 and `80-b.cnf` binds to 0.0.0.0, the second value wins and no extra notice appears. Files whose names sort up to and including `60-balcora.cnf` are skipped, since our own values override them.

The two options are remembered separately because they are independent. A later `skip-networking` closes the network even when `bind-address` is open, and both can be wrong at once, in which case both lines are reported. For `skip-networking` the bare form without an equals sign means on, as do 1, on and true, while `skip-networking = 0` leaves the network open. For `bind-address` the question is the one `soLocal` already asks, so I move its loopback list into a small function used by both. The three addresses and the exact comparison stay the same, so the answer of `soLocal` does not change.

The section in which a line stands matters too. A `bind-address` under `[mysqldump]` concerns a client and says nothing about the listener, so only groups that the server reads are considered. I pass over groups tied to one version, such as `[mysqld-10.6]`, because whether they apply depends on the server that is running, and blaming a line that the server ignores would send the person after the wrong thing. In that case they still get the notice they get today.

Small syntax points need care so that the report is right. The server accepts underscores and hyphens alike in option names, so `bind_address` has to count as `bind-address`. Text after `#` is a comment, lines starting with `;` are comments, and a value may be quoted. I handle these directly instead of using `IniFile`, because that class reads `key=value` lines by section and key, whereas here I need the line number, the bare `skip-networking` form and the order in which repeated settings appear.

A file that cannot be opened is skipped. The extra notices are an aid, and failing the whole preparation because a snippet is unreadable would be a poor trade when the server's accounts are probably already in place by then. I also limit the scan to the case where our file is in place, that is, when `escrito` is true. Otherwise the notice would say that a line is read after a file that does not exist.

The order of the notices follows the order of the work: the line to correct comes first and the restart notice after it. When no later line closes the server, `linhasQueAnulam` returns an empty list, the loop does nothing, and `avisos` receives what it receives today. A caller that goes through `avisos` needs no change, because the new entries are ordinary strings in the same list.

The file name now matters in two places, once for writing and once for deciding what is read later. I give it a constant, `kArquivoRede`, next to the text it goes with, so that the two uses cannot drift apart. The comment at the `igual` test also has to change, since it currently gives the missing restart as the only explanation for an equal file.

A test needs a server that is only local, because the whole step depends on `soLocal`, and a temporary folder for the snippets. With `99-loja.cnf` as above, it should find a notice that contains the file name and `linha 2`, placed before the restart notice, and it should find the contents of `99-loja.cnf` untouched. A second run should give the same notices and add nothing to `feito` for the network file.

Further cases worth pinning down are the ones where silence is correct: the 70 and 80 pair, a `bind-address` in a file that sorts before ours, a commented line, and a client section. A bare `skip-networking` should be reported, while `skip_networking = 0` should not. Together these cases fix the reading order, the rule that the last value wins, and the interpretation of each option, which are the parts most easily broken by a later change.

@@ -4,7 +4,9 @@
  * and one for the network range, and their rights. Both accounts get the same password, which is
  * also returned to the caller and stored sealed in the settings file. That file is written last,
  * after the server has accepted the account. The steps compare what exists with what is wanted and
- * act on the difference, collecting changes in feito and work left to a person in avisos.
+ * act on the difference, collecting changes in feito and work left to a person in avisos. Of the
+ * server's own configuration only one file is written here; a line in a later file that undoes it
+ * is reported in avisos and left as it is.
  */
 #include "db/PreparacaoServidor.h"
 
@@ -45,6 +47,14 @@
     return QString("'%1'@'%2'").arg(usuario, host);
 }
 
+// True for an address that only this computer can reach. Used both for what the running server says
+// and for what its configuration files ask for.
+bool enderecoLocal(const QString& endereco)
+{
+    static const QStringList loopback{"127.0.0.1", "localhost", "::1"};
+    return loopback.contains(endereco);
+}
+
 // True when networking is off or the server is bound to a loopback address. If the second query
 // fails, bind stays empty and the first answer still counts; an empty bind alone is not taken as
 // local.
@@ -57,9 +67,12 @@
     } catch (const DbError&) {
         // A server without the variable listens wherever its configuration says.
     }
-    static const QStringList loopback{"127.0.0.1", "localhost", "::1"};
-    return semRede || loopback.contains(*bind);
-}
+    return semRede || enderecoLocal(*bind);
+}
+
+// The server reads the folder's files in name order, so this name also decides which files can
+// undo the settings below.
+const char* kArquivoRede = "60-balcora.cnf";
 
 // prepara compares this text byte for byte with the file on disk, so a change here, even in a
 // comment line, makes an existing file count as different and be rewritten.
@@ -69,6 +82,58 @@
     "[mariadbd]\n"
     "skip-networking = 0\n"
     "bind-address = 0.0.0.0\n";
+
+// The lines in pasta that keep the server local in spite of kConfigRede, each with its file and
+// line number; empty when there is none. Only files read after kArquivoRede can do that. The last
+// value given to an option wins, so a line counts only while no later one opens the server again.
+QStringList linhasQueAnulam(const QDir& pasta)
+{
+    // The groups every server version reads. One such as [mysqld-10.6] is passed over: whether it
+    // applies depends on the version that is running.
+    static const QStringList grupos{"client-server", "server", "mysqld", "mariadb", "mariadbd", "galera"};
+    static const QStringList ligado{"1", "on", "true"};
+    QString bind;
+    QString semRede;
+    const QStringList nomes =
+        pasta.entryList(QStringList{"*.cnf"}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& nome : nomes) {
+        if (nome <= QString(kArquivoRede))
+            continue;
+        QFile f(pasta.filePath(nome));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QStringList linhas = QString::fromUtf8(f.readAll()).split('\n');
+        bool doServidor = false;
+        for (int i = 0; i < linhas.size(); ++i) {
+            const QString texto = linhas[i].section('#', 0, 0).trimmed();
+            if (texto.isEmpty() || texto.startsWith(';'))
+                continue;
+            if (texto.startsWith('[')) {
+                doServidor = grupos.contains(texto.mid(1).section(']', 0, 0).trimmed());
+                continue;
+            }
+            if (!doServidor)
+                continue;
+            // The server takes "_" and "-" as the same in an option's name.
+            const QString opcao = texto.section('=', 0, 0).trimmed().replace('_', '-');
+            const QString valor = texto.section('=', 1).remove('"').remove('\'').trimmed();
+            const QString onde =
+                QString("%1, linha %2 (%3)").arg(pasta.filePath(nome), QString::number(i + 1), texto);
+            if (opcao == "bind-address") {
+                bind = enderecoLocal(valor) ? onde : QString();
+            } else if (opcao == "skip-networking") {
+                // Without "=" the option is on.
+                const bool desliga = !texto.contains('=') || ligado.contains(valor.toLower());
+                semRede = desliga ? onde : QString();
+            }
+        }
+    }
+    QStringList anulam;
+    for (const QString& onde : {bind, semRede})
+        if (!onde.isEmpty())
+            anulam << onde;
+    return anulam;
+}
 
 // "a.b.c.d" as a number; false when it is not four numbers from 0 to 255.
 bool ipv4(const QString& texto, quint32* valor)
@@ -262,10 +327,11 @@
     if (soLocal(admin, &bind)) {
         bool escrito = false;
         if (!p.pastaConfigServidor.isEmpty() && QFileInfo(p.pastaConfigServidor).isDir()) {
-            const QString arquivo = QDir(p.pastaConfigServidor).filePath("60-balcora.cnf");
+            const QDir pasta(p.pastaConfigServidor);
+            const QString arquivo = pasta.filePath(kArquivoRede);
             QFile f(arquivo);
-            // An equal file means an earlier run wrote it but the running server has not taken it
-            // up, so only the restart notice is due.
+            // An equal file means an earlier run wrote it, but the running server has not taken it
+            // up or a later file undoes it. There is nothing to write, only notices to give.
             const bool igual = f.open(QIODevice::ReadOnly) && f.readAll() == kConfigRede;
             f.close();
             if (igual) {
@@ -274,6 +340,15 @@
                 f.close();
                 escrito = true;
                 r.feito << QString("%1 gravado: o servidor atende a rede").arg(arquivo);
+            }
+            // These come before the restart notice, since the restart is of no use until the lines
+            // are corrected. They belong to whoever wrote them, so they are not changed here.
+            if (escrito) {
+                const QStringList anulam = linhasQueAnulam(pasta);
+                for (const QString& onde : anulam)
+                    r.avisos << QString("%1: esta linha é lida depois de %2 e mantém o MariaDB só neste computador; "
+                                        "tire-a ou corrija-a antes de reiniciar.")
+                                    .arg(onde, arquivo);
             }
         }
         // The test asks the running server, so this notice comes back on each run until a restart
